In game types 2 and 6, the player's squadron should get the ready alert in its home base's zone, but at present it never does. If its aircraft can fly ready alerts, it gets the first one on the list, wherever that is; otherwise it gets none. Give the squadron the alert in its home zone when there is one, whatever the aircraft's ability, and leave every other ready alert available to the rest of the side. With no such alert, or no home base, the squadron's choice should stay as it is today.

`ChoosePlayerSquadronTargets` handles game types 2 and 6 in two passes. The first goes through the mission types and takes the first candidate of each type the squadron's aircraft can fly, leaving out category 2. The second looks through the ready alerts for one in the home base's zone and is meant to put it in `playerTargets_[kReadyAlert]`. The comment above the function describes that second choice as part of the contract, so the intent is clear.

The second pass cannot succeed. It compares `(*it)->Zone()` with the base's zone, and the loop only runs when that zone is not null. A mission target, however, keeps just the id of its zone, and its `Zone()` answers null. A null pointer never equals a non-null one, so the search always runs to the end of the list and changes nothing. The comparison has to use `ZoneId()` on the target and `Id()` on the zone.

Changing the comparison alone would expose a second fault. When the aircraft can fly ready alerts, the first pass has already erased the first alert from `candidates_` and stored it in `playerTargets_[kReadyAlert]`. A match in the second pass would then overwrite that pointer, and the first alert would be in neither place, so neither the squadron nor the rest of the side could use it. The same would happen if the first pass had already picked a home alert and a second one lay in the same zone.

Take a squadron whose home zone has id 7, with ready alerts in zones 3 and 7, in that order, and an ability above 0. Today the squadron gets the alert in zone 3 and the one in zone 7 stays a candidate. With only the comparison corrected, it would get zone 7, but the zone 3 alert would drop out of both lists. With the new lines it gets zone 7, and zone 3 stays in `candidates_`. If the ability is 0 instead, the squadron has no alert today and gets the one in zone 7 afterwards.

I could keep both passes and put the displaced alert back at the front of its list, but that takes a target only to return it, and needs an extra check for an alert that is already in the right zone. Making the decision once per type is simpler. The loop starts from the first candidate if the aircraft can fly the type, or from the end of the list if it cannot. For `kReadyAlert`, an alert found in the home zone replaces that choice before anything is erased. Each type then has a single erase and a single call to `NumberTarget`.

The search goes into a small helper, `FirstInZone`, which returns the end of the list when there is no match or no zone. A squadron without an air base therefore falls back to the ordinary choice, as it does today. An empty candidate list needs no test of its own, because its beginning equals its end and the loop moves on. Carrier bases should work the same way, since sea zones have ids of their own from 500 upwards. A target without a zone has the id -1, which no real zone should carry.

I leave the ability rule as the second pass has it: a home alert is taken even when the aircraft's ability for ready alerts is 0 or the type is in category 2. The comment now says so, because until now this had no effect. The home alert is also numbered in its turn among the mission types rather than after all of them. For a squadron that cannot fly ready alerts, this means the types after `kReadyAlert` get numbers one higher than today whenever a home alert is found.

A test should place the home alert second in the list and check both that the squadron gets it and that the first one remains a candidate. Further cases should cover two alerts in the home zone, where the first is taken and the second stays, aircraft with no ready alert ability, and a squadron with no home alert or no base, whose choice must match today's.

@@ -1,6 +1,7 @@
 // How many missions of each type a side wants this turn, and which targets
 // it attacks first.
 #include <algorithm>
+#include <vector>
 
 #include "campaign/camptabl.h"
 #include "campaign/manager.h"
@@ -25,6 +26,15 @@
 constexpr int kPrioritiseStage = 7;
 
 int Truncated(float v) { return static_cast<int>(v); }
+
+// The first target in the zone; the end of the list when there is none or no zone is given. The ids
+// are compared because a target keeps only the id of its zone, and its Zone() answers null.
+std::vector<MissionTarget*>::iterator FirstInZone(std::vector<MissionTarget*>& targets, const TheatreZone* zone) {
+    if (!zone) return targets.end();
+    const int id = zone->Id();
+    return std::find_if(targets.begin(), targets.end(),
+                        [id](const MissionTarget* target) { return target->ZoneId() == id; });
+}
 
 }  // namespace
 
@@ -142,31 +152,32 @@
 
 // Takes targets out of candidates_ for the player's squadron before PrioritiseTargets shares out
 // the rest, so the later steps cannot use them. In games 2 and 6 this is one target for each type
-// the aircraft can fly, category 2 excepted, and a ready alert in the home base's zone.
+// the aircraft can fly, category 2 excepted. A ready alert in the home base's zone goes before the
+// other ready alerts and is taken whatever the aircraft's ability.
 void SideManager::ChoosePlayerSquadronTargets() {
     const int game = manager_.GenerationType();
     if (!playerSquadron_ || (game != 1 && game != 2 && game != 6)) return;
     const int aircraftType = playerSquadron_->AircraftType();
     if (game == 2 || game == 6) {
+        const TheatreZone* homeZone = playerSquadron_->GetAirBase() ? playerSquadron_->GetAirBase()->Zone() : nullptr;
         for (int t = 1; t < kMissionTypes; ++t) {
             playerTargets_[t] = nullptr;
-            if (table_.MissionAbility(aircraftType, t) <= 0 || MissionCategory(t) == 2 || candidates_[t].empty())
-                continue;
-            playerTargets_[t] = candidates_[t].front();
-            candidates_[t].erase(candidates_[t].begin());
+            auto& targets = candidates_[t];
+            const bool able = table_.MissionAbility(aircraftType, t) > 0 && MissionCategory(t) != 2;
+            auto chosen = able ? targets.begin() : targets.end();
+            // The home alert is settled before anything is erased, so that an alert it replaces
+            // stays a candidate for the rest of the side.
+            if (t == kReadyAlert) {
+                const auto home = FirstInZone(targets, homeZone);
+                if (home != targets.end()) chosen = home;
+            }
+            // Also the way out for an empty list, whose beginning is its end.
+            if (chosen == targets.end()) continue;
+            // The pointer is saved before the erase, which makes the iterator invalid.
+            playerTargets_[t] = *chosen;
+            targets.erase(chosen);
             NumberTarget(*playerTargets_[t]);
         }
-        const TheatreZone* zone = playerSquadron_->GetAirBase() ? playerSquadron_->GetAirBase()->Zone() : nullptr;
-        auto& alerts = candidates_[kReadyAlert];
-        for (auto it = alerts.begin(); zone && it != alerts.end(); ++it)
-            if ((*it)->Zone() == zone) {
-                // The pointer is saved before the erase, which makes the iterator invalid; the
-                // loop must end there.
-                playerTargets_[kReadyAlert] = *it;
-                alerts.erase(it);
-                NumberTarget(*playerTargets_[kReadyAlert]);
-                break;
-            }
     }
     // Half the squadron's aircraft sets how many are held back: 24 aircraft give 12, with the
     // number of category 0 mission types added in games 2 and 6.
